When logging is on, a load of catalogue sheets leaves messages that cannot be traced to their table. Row lines and warnings such as "Unsupported type: Sprite" read the same for balls, rackets and opponents.

With logging enabled, each request for the columns of a ball, racket, opponent or art table should log one info line. It should name the record type, list its columns with their types, and set apart those that text cannot fill. A column name listed twice in one table should also give a warning, because the earlier entry is silently lost today. The columns themselves must stay the same.

The four `Columns()` functions here return their field lists and say nothing. Balls and opponents extend the list from `ItemColumns`, rackets return that list as it is, and `ShopArtData` builds its own. `TinyReader::Load` then logs row lines such as "line[1]: Id: ..." and warnings such as "Parse int fail: val ", and none of these name the record type. When several sheets load one after another, the log gives no reliable way to tell which sheet a message belongs to.

The art columns show the problem best. `ItemColumns` marks `Sprite` and `Prefab` as `Other`, so a filled cell only produces a warning with the field's type name. A ball sheet with a filled `Sprite` cell gives "Unsupported type: Sprite", and so do a racket sheet and an opponent sheet. `CircleSprites` is also confusing, because it is `Other` for balls but a `TextList` for `ShopArtData`. Someone reading the log needs to know which of the two tables was in use.

The reader is the obvious place for a record type name, but `TinyTable` publishes only `Columns()`, so `Load` has no name to print. Adding one would mean changing the header and every specialisation. `Load` does ask for `Columns()` once per call, after its check for empty content and before it reads any row. A line logged from `Columns()` therefore comes ahead of the row lines and warnings of the same load, and this file already knows each type by name.

I use one small template, `LogColumns`, in the anonymous namespace beside `ItemColumns`. It takes the type name and the finished list, logs, and hands the same list back. Each function passes its result through it, so the four tables report in one format. Putting the log call in `ItemColumns` would be shorter, but it would miss the art table, and it would run before balls and opponents append their own columns. The description has to be made from the complete list.

The line should separate what text can fill from what it cannot, since that is the question an "Unsupported type" warning raises. The test is `field.kind == TinyKind::Other`, and both the name and `typeName` are already in the field. For rackets nothing is logged at this point today. The new line is "Columns of ShopRacketData: Id (string), Name (string), UnlockType (ShopUnlockType); not filled from text: Sprite (Sprite), Prefab (GameObject)". For `ShopArtData` the line ends after "CircleSprites (List<string>)", because that table has no `Other` field and the second part is left out.

The same walk over the list can catch a mistake that is silent today. `InitField` stores fields by name with `insert_or_assign`, so if a table lists a name twice, the last entry wins and the first disappears without a message. Opponents append a long list to the inherited one, which makes such a slip easy. If a second `Name` entry were appended there, the present code would simply use it. The new code would also warn "ShopOpponentData lists column Name more than once, the last entry is used". None of the four tables has a duplicate now, so this warning does not appear with the lists as they stand.

Cost matters little but is worth keeping down, since `Load` itself builds its row text only when logging is enabled. `LogColumns` returns at once when `Debug::IsEnabled()` is false. When logging is on, the duplicate check compares each name with those before it. That is quadratic, but the longest list is the opponent one with 21 entries, so a set would be more machinery than the job needs.

The returned fields keep their content and order, so what a load fills does not change. The visible difference is one extra info line per `Columns()` call with logging on, including a direct call outside `Load`. A test that counts all captured lines of a catalogue load would notice it, so that still has to be checked; tests that look only at warnings are unaffected. The file now uses `Debug` and `std::move` directly, so it should include their headers itself, and the comment at the top should mention the new line.

A test should enable logging, load a one-row racket sheet and expect the info line for `ShopRacketData` before "line[0]: ". It should check that balls report `CircleSprites` as not filled from text, while the art table reports it as `List<string>`. With logging disabled, the returned names should be the same and nothing should be captured. The duplicate warning is harder to reach from outside, because the helper is local and the real tables have no duplicates, but a test can pin down that none of the four produces it.

@@ -2,9 +2,15 @@
  * Maps sheet columns to record members, so that TinyReader::Load can fill the catalogue's records.
  * Ball, racket and opponent tables start from the shared ItemColumns list, and balls and opponents
  * append their own columns. Load asks for Columns once per call and matches by name, so the order
- * of entries here need not follow the sheet.
+ * of entries here need not follow the sheet. While logging is on, each Columns call also logs the
+ * record type and its columns, ahead of the row lines of the same load.
  */
 #include "data/ShopTables.h"
+
+#include <string>
+#include <utility>
+
+#include "platform/engine/Debug.h"
 
 // Each enum field keeps the address of this object, so it has to outlive them; a function-local
 // static does. The numbers are cast straight to the type of UnlockType and must agree with its
@@ -28,6 +34,32 @@
         F::Other("Prefab", "GameObject"),
     };
 }
+
+// Logs the columns of one record type and returns them unchanged. The reader's row lines and
+// warnings do not name the record type, so this line tells which table they belong to. Also warns
+// about a name listed twice, of which the reader silently keeps the last entry. The text is only
+// built when logging is on.
+template <class T>
+std::vector<TinyField<T>> LogColumns(const std::string& table, std::vector<TinyField<T>> columns) {
+    if (!Debug::IsEnabled()) return columns;
+    std::string filled;
+    std::string unfilled;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TinyField<T>& field = columns[i];
+        std::string& list = field.kind == TinyKind::Other ? unfilled : filled;
+        if (!list.empty()) list.append(", ");
+        list.append(field.name).append(" (").append(field.typeName).append(")");
+        for (size_t j = 0; j < i; ++j) {
+            if (columns[j].name != field.name) continue;
+            Debug::LogWarning(table + " lists column " + field.name + " more than once, the last entry is used");
+            break;
+        }
+    }
+    std::string line = "Columns of " + table + ": " + filled;
+    if (!unfilled.empty()) line.append("; not filled from text: ").append(unfilled);
+    Debug::Log(line);
+    return columns;
+}
 }  // namespace
 
 std::vector<TinyField<ShopBallData>> TinyTable<ShopBallData>::Columns() {
@@ -35,10 +67,12 @@
     // Marked Other, so a filled cell only warns here, whereas ShopArtData reads the column of the
     // same name as a list of texts.
     columns.push_back(TinyField<ShopBallData>::Other("CircleSprites", "List<Sprite>"));
-    return columns;
+    return LogColumns("ShopBallData", std::move(columns));
 }
 
-std::vector<TinyField<ShopRacketData>> TinyTable<ShopRacketData>::Columns() { return ItemColumns<ShopRacketData>(); }
+std::vector<TinyField<ShopRacketData>> TinyTable<ShopRacketData>::Columns() {
+    return LogColumns("ShopRacketData", ItemColumns<ShopRacketData>());
+}
 
 std::vector<TinyField<ShopOpponentData>> TinyTable<ShopOpponentData>::Columns() {
     using T = ShopOpponentData;
@@ -62,18 +96,18 @@
         F::Int("Combo4Fast", &T::Combo4Fast),
         F::Int("Combo4Cross", &T::Combo4Cross),
     });
-    return columns;
+    return LogColumns("ShopOpponentData", std::move(columns));
 }
 
 // Does not build on ItemColumns: here Sprite and Prefab are plain text members that do get filled.
 std::vector<TinyField<ShopArtData>> TinyTable<ShopArtData>::Columns() {
     using T = ShopArtData;
     using F = TinyField<T>;
-    return {
+    return LogColumns<T>("ShopArtData", {
         F::Text("Type", &T::Type),
         F::Text("Id", &T::Id),
         F::Text("Sprite", &T::Sprite),
         F::Text("Prefab", &T::Prefab),
         F::TextList("CircleSprites", &T::CircleSprites),
-    };
+    });
 }
